The stats tests take single records out of a language file, but they never cover a form that has no records left in a language, as happens when a form is new and nobody has translated it yet. Please cover that state for the sample project, in the table and in JSON: the form counts as wholly missing, the totals follow, and a leftover record of a component that is gone does not make up for a missing text.

The header comment promises that records taken out of a language are missing, that records of components that are gone are orphaned, and that the totals add up. The helper behind the first promise is `Without`, which finds one key at the start of a line and erases that line. This suits a translation with a few holes. A form that has a heading in the language file and nothing under it is a different state, and a common one, because it is how a new form looks before anyone translates it.

`Without` is a poor tool for building that state. It knows nothing of headings, so it takes the first line in the whole text that begins with the key. A key such as `Caption` can stand under several forms, and then the wrong form may lose its record. Emptying a form this way would also mean listing each of its keys in the test. I prefer a second helper, `WithRecords`, which takes the form's name and replaces whatever stands between its heading and the next one. `Without` keeps its signature and behaviour, since its present use is right for single gaps.

The small German file written for `TestForm` shows the difference. It holds the heading, `Caption="Test"` and an empty `btnOK.Caption`. `Without` with the key `Caption` leaves the heading and the `btnOK.Caption` line. `WithRecords` with the form `TestForm` and no records leaves the heading alone, and with one record given it leaves the heading and that record.

The search for the next heading starts at the line feed that ends the current heading, so a section that is already empty does not swallow the one after it. When no further heading follows, the section runs to the end of the text. If the heading is not found, the text comes back unchanged. That cannot pass unnoticed in the new test, because the `AboutBox` row would then not show nine missing records. I keep the heading itself in place, because the case is about missing records and not about how a language file without that section is read.

For the sample, `AboutBox` has 9 records out of 46. With its section emptied, its row must read 9 records, 0 translated, 9 missing and 0 orphaned, and the total must read 46, 37, 9 and 0. The `MainForm` row should stay complete at 19 of 19, which pins down that the gap is charged to the right form. The JSON output should carry the same numbers, so I check the form's counts and the total there as well. I leave the file path out of that check, as it adds nothing to this case.

The second half of the test puts a single record for `btnGone` under the emptied heading. Translated must stay 0 and missing must stay 9, while orphaned becomes 1 in both the row and the total. A count that took the number of lines in the section for the number of translated records would give 1 translated and 8 missing, and this check would catch it. The header comment should name the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ambit stats on a copy of the sample with known gaps: records taken out
 // of a language are missing, records of components that are gone are
-// orphaned, and the totals add up per language.
+// orphaned, a form without any record is missing as a whole, and the
+// totals add up per language.
 #include "ScratchFolder.h"
 
 using namespace ambittest;
@@ -13,6 +14,18 @@
 std::string Without(std::string Text, const std::string& Key) {
   const std::size_t at = Text.find("\n" + Key + "=");
   if (at != std::string::npos) Text.erase(at + 1, Text.find('\n', at + 1) - at);
+  return Text;
+}
+
+// Puts Records in the place of all records under the heading of Form.
+std::string WithRecords(std::string Text, const std::string& Form, const std::string& Records = {}) {
+  const std::string heading = "[" + Form + "]\r\n";
+  const std::size_t at = Text.find(heading);
+  if (at == std::string::npos) return Text;
+  const std::size_t first = at + heading.size();
+  const std::size_t next = Text.find("\n[", first - 1);
+  const std::size_t end = next == std::string::npos ? Text.size() : next + 1;
+  Text.replace(first, end - first, Records);
   return Text;
 }
 
@@ -46,6 +59,30 @@
   EXPECT_TRUE(Has(json.Output, "\"total\": {\"records\": 46, \"translated\": 44, \"missing\": 2, \"orphaned\": 2}"));
 }
 
+TEST_F(AmbitStats, AFormWithoutRecordsIsMissingAsAWhole) {
+  CopySampleProject();
+  const std::string german = Read("German.lng");
+  const std::string args = "stats " + Q("Sample.amproj") + " --language German";
+  Write("German.lng", WithRecords(german, "AboutBox"));
+  const TRun run = RunAmbit(args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(Has(run.Output, "  MainForm             19          19        0         0")) << run.Output;
+  EXPECT_TRUE(Has(run.Output, "  AboutBox              9           0        9         0")) << run.Output;
+  EXPECT_TRUE(Has(run.Output, "  total                46          37        9         0")) << run.Output;
+
+  const TRun json = RunAmbit(args + " --format json");
+  ASSERT_EQ(json.ExitCode, 0) << json.Output;
+  EXPECT_TRUE(Has(json.Output, "\"records\": 9, \"translated\": 0, \"missing\": 9, \"orphaned\": 0}")) << json.Output;
+  EXPECT_TRUE(Has(json.Output, "\"total\": {\"records\": 46, \"translated\": 37, \"missing\": 9, \"orphaned\": 0}"));
+
+  // A record of a component that is gone makes up for no missing one.
+  Write("German.lng", WithRecords(german, "AboutBox", "btnGone.Caption=\"Weg\"\r\n"));
+  const TRun gone = RunAmbit(args);
+  ASSERT_EQ(gone.ExitCode, 0) << gone.Output;
+  EXPECT_TRUE(Has(gone.Output, "  AboutBox              9           0        9         1")) << gone.Output;
+  EXPECT_TRUE(Has(gone.Output, "  total                46          37        9         1")) << gone.Output;
+}
+
 TEST_F(AmbitStats, AnEmptyTextIsMissingAndTheDesignedTextsAreNoLanguage) {
   WriteTestForm("  object btnOK: TButton\n    Caption = 'OK'\n  end\n");
   Write("German.lng", "[TestForm]\r\nCaption=\"Test\"\r\nbtnOK.Caption=\"\"\r\n");
